The XForm dialog closes on a single click, but from the keyboard its transforms can only be reached by moving the focus to a button and pressing Space. People who type their commands need something quicker. While the dialog is open, M, S, F and R should start Move, Size, Flip and Roll, and W and A should pick World Origin and Object Axis. Each of these six controls should tell its letter in a tooltip, with the captions unchanged. A letter still held down from before the dialog opened must not start a transform, and Enter must not start one either.

The dialog is built for speed: each of the four transform buttons closes it at once through Choose, with no separate OK step. That speed is available only to the mouse. The captions in the button table are plain words such as "Move" and "移動", with no ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut on the buttons or on the origin radio buttons. From the keyboard, the user has to bring the focus to the right control and press Space.

Enter is no help, and deliberately so. The loop calls setAutoDefault(false) on each transform button so that Enter cannot start a transform by accident. I want to keep that, because Enter does not say which of the four is meant. A letter does say it, so each transform gets its own: M, S, F and R, the initials of the English captions. I use the same letters under the Chinese captions, because the keys then stay the same whichever language is running.

The origin needs keys as well, otherwise the user would still have to reach for the mouse or move the focus before pressing a transform letter. W picks World Origin and A picks Object Axis. Neither clashes with the four transform letters. Object Origin gets no key: it is disabled and users cannot click it, so a letter for it would promise something that the dialog refuses. The comment beside it should say so, since a reader would otherwise take the missing key for an oversight.

The simplest way to write this would be an ampersand in the captions, but that changes the visible text, and "移動" contains no letter to underline, so it would need an extra "(&M)". A mnemonic also normally asks for Alt, which is an unnecessary extra key in a dialog with nothing to type into. I leave the captions alone and show the letter in a tooltip that repeats the caption, for example "Move (M)". The origin captions begin with a space, so the tooltip trims the caption first and reads "Object Axis (A)".

The next candidate is QAbstractButton::setShortcut with a bare letter. Its drawback is that the button animates the press and delivers the click after a short delay. Somebody who types A and then S quickly would have two delayed clicks in flight, and the result would depend on the origin's timer firing before the transform's. A QShortcut whose activated signal is connected to click() acts immediately, so A has already changed the radio button when S arrives. It also leaves the existing path untouched, because click() emits the same clicked signal that already leads to Choose.

Take a request whose m_originMode is 0, with the user pressing A and then S. At present neither key does anything: World Origin stays checked and the dialog stays open. With the shortcuts, A checks m_objectAxis, and S clicks the Size button, which calls Choose with kSizeCode. The request then holds m_originMode 1, and the dialog ends with code 135. The caller needs no change, because that is exactly what it gets today when the same two controls are clicked with the mouse.

Now take a request that arrives with mode 2. Object Origin is checked although it is disabled, and pressing M alone must not disturb that. M only clicks the Move button, so Choose stores 2 again and the code is 141, as with a mouse click. Pressing W first moves the check to World Origin, and the stored mode becomes 0. As with the mouse, there is then no way back to Object Origin short of cancelling, and the keys make that neither better nor worse.

Key repeat needs some care. The dialog probably opens from a command that can itself be typed, and a letter that is still down when the window appears sends repeated key presses to it. With a shortcut's default settings, such a repeat would start a transform that nobody asked for. Turning auto-repeat off on each QShortcut means that only a fresh press counts. It also stops a held W or A from clicking its radio button over and over, although that would be harmless.

The shortcut is a child of its button, so the two share a lifetime, and its default context limits it to the active dialog window. The six controls need the same treatment, so I put it into one small function in an unnamed namespace, which needs no change to the class declaration. The letters of the transforms go into the existing table beside the code and the object name, so a transform's whole definition stays on one row.

A test should open the dialog as the active window, press each of the four letters and compare the result with the matching code. It should press A and W before a transform and check the stored m_originMode, and repeat one case starting from mode 2. It should also send an auto-repeated M and expect the dialog to stay open, and confirm that Enter starts no transform. Finally, it should compare a caption and its tooltip, with an origin among the cases because of the leading space.

@@ -1,19 +1,44 @@
-// CXformDialog: four transform buttons and Cancel beside the origin choice.
+// CXformDialog: four transform buttons and Cancel beside the origin choice, with letter keys for
+// the transforms and the origins.
 #include "xform_dialog.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "local_text.h"
 
 namespace orvane {
 
+namespace {
+
+// Makes a bare letter act like a click on button while the dialog is the active window. The
+// caption stays as it is, so the tooltip repeats it with the letter behind it.
+void AssignKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // A QShortcut connected to click() acts at once. QAbstractButton::setShortcut animates the
+    // press and clicks after a delay, so an origin and a transform typed quickly would depend on
+    // two timers firing in the right order.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A letter still held down from before the dialog opened must not start a transform.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The origin captions begin with a space, which the tooltip does not need.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text().trimmed(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 // Offers four transforms as buttons that close the dialog at once, beside a choice of origin. A
 // transform button goes through Choose, which stores the origin and ends the dialog with that
-// button's code, and Run passes the code to the caller. Cancel stores nothing.
+// button's code, and Run passes the code to the caller. Cancel stores nothing. The transforms and
+// the origins that users can pick also answer to a letter key, which does what a click does.
 CXformDialog::CXformDialog(CXformRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     setWindowTitle(LocalText("XForm", "變換"));
@@ -23,22 +48,24 @@
         const char* english;
         const char* chinese;
         const char* name;
+        Qt::Key key;  // the same in both languages
     } kButtons[] = {
-        {CXformRequest::kMoveCode, "Move", "移動", "move"},
-        {CXformRequest::kSizeCode, "Size", "縮放", "size"},
-        {CXformRequest::kFlipCode, "Flip", "翻轉", "flip"},
-        {CXformRequest::kRollCode, "Roll", "滾轉", "roll"},
+        {CXformRequest::kMoveCode, "Move", "移動", "move", Qt::Key_M},
+        {CXformRequest::kSizeCode, "Size", "縮放", "size", Qt::Key_S},
+        {CXformRequest::kFlipCode, "Flip", "翻轉", "flip", Qt::Key_F},
+        {CXformRequest::kRollCode, "Roll", "滾轉", "roll", Qt::Key_R},
     };
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(LocalText(b.english, b.chinese), this);
         button->setObjectName(QString::fromLatin1(b.name));
         // Push buttons in a dialog are auto-default, so without this the Enter key could start a
-        // transform.
+        // transform. Enter does not say which one is meant; the letter keys do.
         button->setAutoDefault(false);
         // Copied to a local so that the lambda keeps the number itself and not a reference into
         // the table, which ends with the constructor.
         const int code = b.code;
         connect(button, &QPushButton::clicked, this, [this, code] { Choose(code); });
+        AssignKey(button, b.key);
         buttons->addWidget(button);
     }
     auto* cancel = new QPushButton(LocalText("Cancel", "取消"), this);
@@ -50,13 +77,15 @@
     auto* radios = new QVBoxLayout(group);
     m_world = new QRadioButton(LocalText(" World Origin", " 世界原點"), group);
     m_world->setObjectName(QStringLiteral("worldOrigin"));
+    AssignKey(m_world, Qt::Key_W);
     m_objectOrigin = new QRadioButton(LocalText(" Object Origin", " 物件原點"), group);
     m_objectOrigin->setObjectName(QStringLiteral("objectOrigin"));
-    // Users cannot click this choice, but a request with mode 2 still checks it below, and Choose
-    // then stores 2 again unless another origin is picked.
+    // Users cannot click this choice, so it has no letter key either, but a request with mode 2
+    // still checks it below, and Choose then stores 2 again unless another origin is picked.
     m_objectOrigin->setEnabled(false);
     m_objectAxis = new QRadioButton(LocalText(" Object Axis", " 物件軸"), group);
     m_objectAxis->setObjectName(QStringLiteral("objectAxis"));
+    AssignKey(m_objectAxis, Qt::Key_A);
     radios->addWidget(m_world);
     radios->addWidget(m_objectOrigin);
     radios->addWidget(m_objectAxis);
